`GLDeferredFrame::finish` promises the boxes it drew again, the only pixels that may differ from the last frame, and no boxes when the frame was drawn whole or partly sent earlier. The deferred-frame tests ignore that result, so boxes that miss a changed column would pass. They also always claim the window kept its last pixels. Please have the tests check the returned boxes against what really changed between frames, and cover a frame presented over pixels the window did not keep. Wrong boxes would leave stale pixels on screen for whoever relies on them.

The fixture's `present` starts a frame, draws the walk, flushes the sprite batch, calls `GLDeferredFrame::finish(true)` and reads the frame back. `finish` returns an `std::optional<std::vector<PixelBox>>`, and `present` drops it. The upload case in the matching-frame test calls `finish(true)` directly and drops the result as well. So the tests compare pixels and counters, but never the one value that tells a caller where the frame changed.

That matters because the two can disagree. The random walk asserts that `inPart.pixels` equals `whole.pixels`, which proves that the drawing itself is right. It says nothing about whether the reported boxes cover what was drawn. The result is declared as the only pixels that differ from the last frame, so a caller probably uses it to limit what it passes on to the screen, and a box that is too small would show there as stale pixels.

The second gap is the argument. Both calls pass `true`, so the case where the surface lost the last frame's pixels is never exercised here. I give `present` a `kept` parameter that defaults to `true`, which leaves the existing calls as they are, and I store the result of `finish` in a fixture member, `drawnAgain`. Returning a pair of frame and boxes would also work, but it would force a change at every call that only wants the pixels.

To check the boxes I need the frame that was in the window before. In the walk, that is the whole redraw at the end of the previous round, so I keep it in `last`. Before the first round I fill `last` with `frame()`, so it holds the window's actual pixels even if the first frame were somehow drawn in part. I take the comparison right after `inPart` is presented, before `forget` and the second `present` overwrite `drawnAgain`.

The rows need care. `PixelBox` counts rows the way the device's viewport does, which for OpenGL is from the bottom, while a read-back frame probably counts from the top. I would have to check whether `finish` flips them before I could test each pixel against a box. Instead, `changesFit` works per column: it counts the changed pixels in a column and requires that the boxes over that column span at least as many rows. This holds for correct boxes in either direction, and overlapping boxes only make the bound looser. It does not detect a box of the right height at the wrong rows, and I accept that.

Take a 24 x 24 layer that moves from x = 50 to x = 53, with nothing else changed. Columns 50 to 76 can change, with up to 24 pixels in each. If `finish` reported one box with `x1` = 53, `x2` = 77 and 24 rows, the present lines would pass as long as the picture is right. With `changesFit`, any changed pixel in column 50 is compared with 0 covered rows, so the assertion fails and names that column. A box from 50 to 77 covers 24 rows in each of those columns and passes.

An empty optional and an empty vector mean different things, and the tests should keep them apart. A frame that equals the last one is drawn in part with nothing to redraw, so `drawnAgain` must hold a value and that vector must be empty. A whole frame must give no value at all. In the walk I state the second rule as one expectation, that `whole` and a present value never occur together. I also count the frames that did give boxes and require at least one, because otherwise the column check could be skipped in every round without anyone noticing.

The upload case belongs to the same rule. The picture `layers[1]` is drawn and then gets new texels before the frame ends, so the held draws that sample it go out early. `finish(true)` must then give no boxes, since those draws may have touched any pixel. I turn the bare call into an expectation and leave the pixel comparison after it as it stands.

For lost pixels I add a separate test. It presents the same walk until the frame is drawn in part, then presents it once more with `kept` as `false`. Although no step changed, the frame must be whole, give no boxes and count 160 * 120 = 19200 pixels, and the image must equal the one before it. With `true` the same input would redraw 0 pixels, so the argument alone makes the difference.

That test then moves a layer by 3 pixels and presents with kept pixels again, comparing the result with a whole redraw after `forget`. This pins down that the frame drawn over lost pixels is a sound basis for the next comparison. I do not assert that the moved frame is drawn in part, because that choice depends on cost and is not what this case is about.

@@ -4,12 +4,33 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace gltest;
 
 namespace {
+
+// Whether the pixels that differ between two frames fit the boxes: in no column more of them than
+// the boxes over it have rows. Rows are counted, not matched: the boxes number them the way the
+// device's viewport does, which need not be the read-back frame's way.
+testing::AssertionResult changesFit(
+    const testsupport::Frame& before, const testsupport::Frame& after, const std::vector<PixelBox>& boxes)
+{
+    for (int x = 0; x < after.width; ++x) {
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y)
+            changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
+        int covered = 0;
+        for (const PixelBox& box : boxes)
+            covered += x >= box.x1 && x < box.x2 ? box.y2 - box.y1 : 0;
+        if (changed > covered)
+            return testing::AssertionFailure() << "column " << x << " has " << changed
+                                               << " changed pixels, its boxes " << covered << " rows";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Frames drawn over the last one's pixels, only where they changed, against the same frames drawn
 // whole. The scene: an opaque background stretched over the window, blended layers with partial
@@ -60,15 +81,18 @@
             window->setClipRect(false, 0, 0, 0, 0, false);
     }
 
-    // The frame as the present ends it, read back.
-    testsupport::Frame present(const Walk& walk)
+    // The frame as the present ends it, read back; kept: whether the window kept the last frame's
+    // pixels under it. What the present gave is left in drawnAgain.
+    testsupport::Frame present(const Walk& walk, bool kept = true)
     {
         GLDeferredFrame::start(kWidth, kHeight);
         draw(walk);
         GLSpriteBatch::flush();
-        GLDeferredFrame::finish(true);
+        drawnAgain = GLDeferredFrame::finish(kept);
         return frame();
     }
+
+    std::optional<std::vector<PixelBox>> drawnAgain;
 
     std::unique_ptr<KGraphicGL> background;
     std::vector<std::unique_ptr<KGraphicGL>> layers;
@@ -88,6 +112,8 @@
     for (Placed& particle : walk.particles)
         particle = place();
     int partFrames = 0;
+    int boxedFrames = 0;
+    testsupport::Frame last = frame();
     unsigned nextSeed = 100;
     for (int frameNumber = 0; frameNumber < 120; ++frameNumber) {
         SCOPED_TRACE(frameNumber);
@@ -129,14 +155,44 @@
 
         const testsupport::Frame inPart = present(walk);
         partFrames += GLDeferredFrame::lastFrame().whole ? 0 : 1;
+        EXPECT_FALSE(GLDeferredFrame::lastFrame().whole && drawnAgain.has_value());
+        if (drawnAgain) {
+            ++boxedFrames;
+            ASSERT_TRUE(changesFit(last, inPart, *drawnAgain));
+        }
         GLDeferredFrame::forget();
         const testsupport::Frame whole = present(walk);
         ASSERT_TRUE(GLDeferredFrame::lastFrame().whole);
         ASSERT_EQ(inPart.pixels, whole.pixels);
+        last = whole;
     }
     // A good share of the frames changed little enough to be drawn in part (the rest cost less drawn
     // whole, or followed a read-back of the background's copy).
     EXPECT_GT(partFrames, 30);
+    EXPECT_GT(boxedFrames, 0);
+}
+
+TEST_F(GLDeferredFrameTest, AFrameOverPixelsTheWindowDidNotKeepIsDrawnWhole)
+{
+    Walk walk;
+    walk.layers = {{0, 10, 10}, {1, 50, 40}};
+    for (int i = 0; i < 4; ++i)
+        present(walk);
+    const testsupport::Frame same = present(walk);
+    ASSERT_FALSE(GLDeferredFrame::lastFrame().whole);
+
+    // No step changed, but there is nothing under the frame to leave standing.
+    const testsupport::Frame overLost = present(walk, false);
+    EXPECT_TRUE(GLDeferredFrame::lastFrame().whole);
+    EXPECT_EQ(GLDeferredFrame::lastFrame().pixels, static_cast<uint64_t>(kWidth * kHeight));
+    EXPECT_FALSE(drawnAgain.has_value());
+    EXPECT_EQ(overLost.pixels, same.pixels);
+
+    // The next frame can be drawn over that one.
+    walk.layers[1].x += 3;
+    const testsupport::Frame moved = present(walk);
+    GLDeferredFrame::forget();
+    EXPECT_EQ(moved.pixels, present(walk).pixels);
 }
 
 TEST_F(GLDeferredFrameTest, AFrameThatMatchesTheLastDrawsNothingAndAnUploadSendsWhatSamplesItFirst)
@@ -151,6 +207,8 @@
     EXPECT_FALSE(GLDeferredFrame::lastFrame().whole);
     EXPECT_EQ(GLDeferredFrame::lastFrame().redrawn, 0u);
     EXPECT_EQ(GLDeferredFrame::lastFrame().pixels, 0u);
+    ASSERT_TRUE(drawnAgain.has_value());
+    EXPECT_TRUE(drawnAgain->empty());
 
     // A picture drawn, then given new texels within the same frame: the draw made before shows the
     // old texels, as it would have been drawn at once.
@@ -159,7 +217,8 @@
     GLSpriteBatch::flush();
     const std::vector<uint32_t> texels = noisePixels(kSide, kSide, 999, true);
     ASSERT_TRUE(layers[1]->makePictureFromPixels(texels.data(), kSide, kSide, true, true, false, nullptr));
-    GLDeferredFrame::finish(true);
+    // What went out before the present may have touched any pixel: no boxes.
+    EXPECT_FALSE(GLDeferredFrame::finish(true).has_value());
     EXPECT_EQ(frame().pixels, same.pixels);
 }
 
